The CFloatMultAdd tests lack rows aimed at the places where rounding is hardest. No test deliberately builds sums that fall exactly halfway between two neighbouring numbers, or just beside such a tie. The same holds for sums next to the point where a result turns into infinity, or next to the smallest normal number. On half, single and double precision these cases are left to chance. Please cover them on those three formats, for both the add and the subtract variant, with and without subnormals. An error in the sticky bit or the range check should then fail reliably.

The small formats are checked with all triples, so any tie or range end that exists there is already met. The larger formats rely on seeded random draws and on one test that builds its addends. The opening comment describes that test as placing addends near the product or shifting them by powers of two. Those addends are chosen relative to the product. Nothing chooses them so that the final sum lands on a rounding boundary.

That matters because two kinds of mistake only show on such boundaries. A lost sticky bit changes a result rounded to nearest only when the remaining bits would otherwise look like an exact tie. A wrong overflow or underflow decision shows only when the rounded sum is next to the end of the range. In a format with 52 fraction bits, general draws probably hit either case very seldom, and a wide alignment path can differ from what the tiny formats exercise.

For ties I start from the addend. I draw a normal exponent field and a random fraction, which fixes half an ulp of the addend as a power of two. One factor is an odd number from 1 to 7 times about the square root of that power, and the other is the remaining power of two. The product is then an odd count of half ulps. Moving the second factor's encoding by -1, 0 or 1 gives rows just under, at and just over that product. Splitting the exponent evenly keeps both factors normal in the three formats, even for the smallest normal addend.

Take wE = 5 and wF = 10 with addend 1, whose field is 15. Half an ulp is 2^-11, so the factors can be 2^-5 and 2^-6. The exact sum 1 + 2^-11 is a tie and rounds to 1 under nearest-even. With the second factor one encoding higher, the sum is 1 + 2^-11 + 2^-21 and must round to 1 + 2^-10. Today this pair appears only if the random draws happen to produce it. With the new test, an exact and a nudged product are deliberate choices for every addend it draws.

For the range ends I start from the sum. With wF + 2 bits of precision, the number just below a power of two is the midpoint between that power and its neighbour at port precision. I use 2^largest for the upper end and the smallest normal number for the lower end. With subnormals on, the spacing under the smallest normal is twice as wide, so the target is then a quarter step below it rather than a tie, which is still right beside the end. I draw one factor, divide the target by it for the other, and let the addend be the product minus the target, rounded down or up so that sums fall on both sides.

In half the rows the second factor is scaled. Near the top it is halved, so the product and the addend each carry about half the target. Near the bottom it is multiplied by four, so the addend is about three times the target. Without that scaling the addend at the lower end would be a tiny remainder, which is flushed to zero when subnormals are off. For wE = 5 and wF = 10, a first factor of 4 gives a target of 65520 and a second factor of 8188. The product is 32752 and the addend is -32768. Subtracting gives exactly 65520, which is infinity to nearest and 65504 toward zero.

Both tests need the same formats, subnormal settings and bench, so one small helper runs them. It also flips the signs of the first factor and of the addend at random. Add and subtract need opposite addend signs to reach the same sum, and directed rounding treats negative results differently, so all four sign combinations are useful. The other half of the rows for each variant miss the range target, but they remain valid checks. I leave the existing addend test as it is, because its rows answer a different question and rewriting it would change its draws.

No expected values are written by hand. Each row goes through `bench.check`, which compares the circuit and the unit's reference with MPFR, so the tests ask for nothing beyond the contract that already holds. The opening comment speaks of a single last test that builds its addends, which would no longer be true, so it has to describe all three constructions.

@@ -1,8 +1,9 @@
 /*
  * Checks CFloatMultAdd against MPFR's fma and fms on IEEE formats. Tiny formats are checked
  * exhaustively and larger ones by seeded random draws. multiplyAdds builds configurations for both
- * the add and the subtract variant. The last test builds addends near the product, or shifted by
- * powers of two, to reach cases that random triples rarely hit.
+ * the add and the subtract variant. The remaining tests build their rows, to reach cases that
+ * random triples rarely hit: sums at and beside ties, addends near the product or shifted by powers
+ * of two, and sums beside both ends of the range.
  */
 #include "backend/functions/float_mult_add.h"
 
@@ -23,6 +24,24 @@
   return {"IEEE", {ieee(wE, wF), ieee(wE, wF), ieee(wE, wF)}, {ieee(wE, wF)}};
 }
 
+// Checks the rows that `build` makes, with random signs put on the first factor and the addend, so
+// that either variant meets the sum that was aimed at and its negative.
+template <typename Build>
+void checkBuilt(Build build) {
+  unsigned seed = 1;
+  for (const auto& [wE, wF] : {std::pair{5, 10}, {8, 23}, {11, 52}})
+    for (const bool subnormals : {false, true}) {
+      const Port port{ieee(wE, wF), subnormals};
+      Bench bench(multiplyAdds(threeOf(wE, wF), subnormals));
+      Draws draws(seed++);
+      checkEach(4000, [&](int i) {
+        std::vector<MPZ> row = build(draws, port, i);
+        for (const int k : {0, 2}) row[k] = row[k] ^ (MPZ(draws.below(2)) << (wE + wF));
+        return bench.check(row);
+      });
+    }
+}
+
 TEST(FloatMultAdd, AllTriplesOfSmallFormats) {
   for (const auto& [wE, wF] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}})
     for (const bool subnormals : {false, true}) checkAll(multiplyAdds(threeOf(wE, wF), subnormals));
@@ -34,6 +53,21 @@
   for (const auto& [wE, wF] : {std::pair{4, 3}, {5, 10}, {8, 23}, {11, 52}, {15, 112}, {2, 40}})
     for (const bool subnormals : {false, true})
       checkDrawn(multiplyAdds(threeOf(wE, wF), subnormals), 4000, seed++);
+}
+
+// Products of an odd number of half ulps of the addend, and those with one factor a step beside.
+TEST(FloatMultAdd, SumsAtAndBesideTies) {
+  checkBuilt([](Draws& draws, const Port& port, int) {
+    const int wF = port.format.frac, exponent = 1 + draws.below((1 << port.format.exp) - 2);
+    // Half an ulp of the addend is 2^halfUlp; splitting it evenly keeps both factors normal.
+    const long halfUlp = exponent - (port.half() - 1) - wF - 1;
+    Real x(port.precision()), y(port.precision());
+    mpfr_set_si_2exp(x.get(), 2 * draws.below(4) + 1, halfUlp / 2, MPFR_RNDN);
+    mpfr_set_si_2exp(y.get(), 1, halfUlp - halfUlp / 2, MPFR_RNDN);
+    const MPZ beside = encode(y.get(), port) + MPZ(draws.below(3) - 1);
+    const MPZ addend = (MPZ(exponent) << wF) | draws.bits(wF);
+    return std::vector<MPZ>{encode(x.get(), port), beside, addend};
+  });
 }
 
 // Addends at every distance from the product, and within a few units of cancelling it: what random
@@ -66,5 +100,25 @@
     }
 }
 
+// Sums beside the point where rounding gives infinity, and beside the smallest normal number.
+TEST(FloatMultAdd, SumsBesideBothEndsOfTheRange) {
+  checkBuilt([](Draws& draws, const Port& port, int i) {
+    const int wF = port.format.frac, bias = static_cast<int>(port.half()) - 1;
+    const bool high = i % 2 == 0;
+    // With one bit more than the port has, the number below a power of two is the midpoint there.
+    Real target(wF + 2), y(wF + 1), addend(wF + 1);
+    mpfr_set_si_2exp(target.get(), 1, high ? port.largest() : port.lowestNormal() - 1, MPFR_RNDN);
+    mpfr_nextbelow(target.get());
+    const int distance = 2 + draws.below(bias - 3);
+    const MPZ x = (MPZ(high ? bias + distance : bias - distance) << wF) | draws.bits(wF);
+    mpfr_div(y.get(), target.get(), decode(x, port).get(), MPFR_RNDZ);
+    // Half the rows move the product off the target, so that the addend is a normal number.
+    if (i % 4 < 2) mpfr_mul_2si(y.get(), y.get(), high ? -1 : 2, MPFR_RNDN);
+    mpfr_fms(addend.get(), decode(x, port).get(), y.get(), target.get(),
+             draws.below(2) ? MPFR_RNDD : MPFR_RNDU);
+    return std::vector<MPZ>{x, encode(y.get(), port), encode(addend.get(), port)};
+  });
+}
+
 }  // namespace
 }  // namespace functions::testing
